The picture window tests repeat how they operate dialogs. The CD-ROM export and the LAN export are checked by two nearly identical blocks, which differ only in the command, the dialog class and the expected content folder. The tests that answer the question about marked or all rows with OK each spell out the same two steps. This hides what each case is about, and the copies can drift apart. Each sequence should be written once, with every present check kept. A failed export check should also say which dialog it concerns.

The loop over the export windows contains the same procedure twice. It asks HandlesCommand whether the window takes the command, checks enabled, registers a handler for the modal dialog, compares the picture list and the content folder inside that handler, cancels, and finally checks that the handler ran. The first pass does this for Cmd::ExportCdRomViewer with CDiaFolderCdrom, the second for Cmd::ExportLanViewer with CDiaExportLanViewer.

Only three things really differ between the two blocks: the command id, the class in the qobject_cast and the expected content folder. The CD-ROM block expects e.contentFolder, while the LAN block expects 0. That last difference is the interesting fact of the test, and today a reader has to compare two long blocks to find it.

The second repetition is smaller but more widespread. Five handlers for the row choice tick a QRadioButton by its id and then click IDOK. They belong to the web transfer, the web gallery, the gallery request with nothing marked, the bulk change and the metadata import. The two lines are identical apart from the id, which is RadioAll, RadioMarked or g.scope.

I put both sequences into the fixture as static functions, next to the existing helpers there. ChooseRows takes the choice dialog and the id of the radio button. ExpectExportDialog is a template over the dialog class and takes the window, the command, the expected pictures and the expected content folder. Neither needs a member of the fixture, and a static function can be called from handlers that do not capture this, such as the metadata one, which captures only log.

Another way would be a second table of exports inside the loop, with one row per command. That does not work well here, because the dialog class is a type and cannot be a table column without a function pointer or a name comparison. Comparing class names would also replace the qobject_cast by a weaker check. A template parameter keeps the cast and the typed calls to GetPictureList and GetContentFolder as they are.

I also consider letting ChooseRows register the handler for the following dialog itself. The five places do not agree on that part: the request with nothing marked expects no further dialog, and the others fill in or inspect quite different ones. I therefore keep the helper to the two steps that are really common. Its comment states the one rule a caller must respect, namely that the handler for the next dialog is registered before the call, since the click on OK leads on to it.

The enabled flag deserves some care. In the present loop one variable serves both commands, so the LAN check starts with the value that the CD-ROM check left behind. Suppose a window returned true for Cmd::ExportLanViewer without writing the flag: after a successful CD-ROM check, enabled would still be true and the present expectation would pass. In ExpectExportDialog the flag is local and starts as false, so the same window would fail. A window that reports its state properly gives true in both versions, and the header describes the picture window's commands as writing the flag whenever they handle an id.

With ordinary values the outcome is unchanged. For a window whose e.contentFolder is 1, the present lines expect 1 from the CD-ROM dialog and 0 from the LAN dialog, and the two new calls pass exactly 1 and 0. The picture list is e.pictures in both cases, before and after. Likewise, a choice with RadioMarked ticks that button and clicks OK, just as the separate lines do now.

One thing would get worse without a countermeasure. Today a failing expectation points to a line in either the CD-ROM or the LAN block, so the line number tells them apart. Once both run through the same function, the line is the same, and the trace with e.name identifies only the window. I therefore add a SCOPED_TRACE with the class name from the dialog's staticMetaObject, so that a failure names both the window and the expected dialog. The class must have a meta-object for the qobject_cast anyway.

The handler captures local variables by reference, including opened. That is safe while the command runs, because OnCommand is called before the function returns and a modal dialog holds it up. If a command opened no dialog, the check of opened would fail, as it does now. The present blocks also capture a local variable of the loop body, so the shared function introduces no new kind of dependency.

The comment about the opened flag explains why the expectations in the handler are not enough on their own, and it moves along with the flag. The remark that LAN topics always come from the general content tree stays at the LAN call, because it explains the 0 there. The CD-ROM call needs no comment of its own, since it simply passes e.contentFolder.

No new test case is needed, because the work concerns the tests themselves and the program is untouched. What has to be pinned down is that no check disappears: handled, enabled, dialog class, pictures, content folder, command accepted and dialog opened must each still be checked for both exports. The five row choices must keep their radio button ids, and where a further dialog follows, its handler must still be registered before ChooseRows is called.

@@ -150,6 +150,37 @@
     static QLineEdit* FormEdit(CFormBild& form, int id) {
         return qobject_cast<QLineEdit*>(form.GetDlgItem(id));
     }
+    // Answers the question which rows a command takes; scope is the id of the radio button to choose.
+    // The click on OK leads on to the next dialog, so the handler for that one has to be registered
+    // before this call.
+    static void ChooseRows(CDialogBase& choice, int scope) {
+        choice.Item<QRadioButton>(scope)->setChecked(true);
+        choice.Item<QPushButton>(IDOK)->click();
+    }
+    // Runs an export command on a window and checks which rows and which content folder its dialog
+    // receives. The dialog is cancelled, so nothing is exported.
+    template <class TDialog>
+    static void ExpectExportDialog(CCommandTarget& window, int command, const std::vector<qint32>& pictures,
+                                   int contentFolder) {
+        // Names the dialog in a failure, since all exports are checked by the same lines.
+        SCOPED_TRACE(TDialog::staticMetaObject.className());
+        bool enabled = false;
+        EXPECT_TRUE(window.HandlesCommand(command, &enabled));
+        EXPECT_TRUE(enabled);
+        // The expectations inside the handler count only if it runs. Without this flag a command
+        // that opens no dialog at all would pass.
+        bool opened = false;
+        test::WhenModal([&](CDialogBase& dialog) {
+            auto* exportDialog = qobject_cast<TDialog*>(&dialog);
+            ASSERT_NE(exportDialog, nullptr);
+            opened = true;
+            EXPECT_EQ(exportDialog->GetPictureList(), pictures);
+            EXPECT_EQ(exportDialog->GetContentFolder(), contentFolder);
+            test::Click(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(window.OnCommand(command));
+        EXPECT_TRUE(opened);
+    }
     // The picture numbers linked to a folder, in the order the links were made.
     QStringList FolderContent(int folder) {
         // A picture linked twice appears twice. Sorting by the link's own number keeps the order
@@ -335,36 +366,9 @@
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
-        EXPECT_TRUE(e.window->HandlesCommand(Cmd::ExportCdRomViewer, &enabled));
-        EXPECT_TRUE(enabled);
-        // The expectations inside the handler count only if it runs. Without this flag a command
-        // that opens no dialog at all would pass.
-        bool opened = false;
-        test::WhenModal([&](CDialogBase& dialog) {
-            auto* cdrom = qobject_cast<CDiaFolderCdrom*>(&dialog);
-            ASSERT_NE(cdrom, nullptr);
-            opened = true;
-            EXPECT_EQ(cdrom->GetPictureList(), e.pictures);
-            EXPECT_EQ(cdrom->GetContentFolder(), e.contentFolder);
-            test::Click(dialog, IDCANCEL);
-        });
-        EXPECT_TRUE(e.window->OnCommand(Cmd::ExportCdRomViewer));
-        EXPECT_TRUE(opened);
-
+        ExpectExportDialog<CDiaFolderCdrom>(*e.window, Cmd::ExportCdRomViewer, e.pictures, e.contentFolder);
         // The LAN export: the same rows, but the topics always come from the general content tree.
-        EXPECT_TRUE(e.window->HandlesCommand(Cmd::ExportLanViewer, &enabled));
-        EXPECT_TRUE(enabled);
-        opened = false;
-        test::WhenModal([&](CDialogBase& dialog) {
-            auto* lan = qobject_cast<CDiaExportLanViewer*>(&dialog);
-            ASSERT_NE(lan, nullptr);
-            opened = true;
-            EXPECT_EQ(lan->GetPictureList(), e.pictures);
-            EXPECT_EQ(lan->GetContentFolder(), 0);
-            test::Click(dialog, IDCANCEL);
-        });
-        EXPECT_TRUE(e.window->OnCommand(Cmd::ExportLanViewer));
-        EXPECT_TRUE(opened);
+        ExpectExportDialog<CDiaExportLanViewer>(*e.window, Cmd::ExportLanViewer, e.pictures, 0);
     }
 
     // The web transfer: both windows ask which rows and hand all of them, in row order, to the wizard.
@@ -384,8 +388,7 @@
                 handed = wizard->TransferPage()->GetPictureList();
                 test::Click(dialog, IDCANCEL);
             });
-            choice.Item<QRadioButton>(DlgCDiaBildChangeType::RadioAll)->setChecked(true);
-            choice.Item<QPushButton>(IDOK)->click();
+            ChooseRows(choice, DlgCDiaBildChangeType::RadioAll);
         });
         EXPECT_TRUE(e.window->OnCommand(Cmd::WebTransfer));
         EXPECT_EQ(handed, std::optional(e.pictures));
@@ -424,8 +427,7 @@
                 EXPECT_EQ(wizard->GetPictureList(), g.pictures);
                 test::Click(dialog, IDCANCEL);
             });
-            choice.Item<QRadioButton>(g.scope)->setChecked(true);
-            choice.Item<QPushButton>(IDOK)->click();
+            ChooseRows(choice, g.scope);
         });
         EXPECT_TRUE(g.window->OnCommand(Cmd::WebGallery));
         EXPECT_TRUE(opened);
@@ -436,8 +438,7 @@
     // rows decide, whatever is marked in the picture window.
     m_services.messageBoxes.Clear();
     test::WhenModal([](CDialogBase& choice) {
-        choice.Item<QRadioButton>(DlgCDiaBildChangeType::RadioMarked)->setChecked(true);
-        choice.Item<QPushButton>(IDOK)->click();
+        ChooseRows(choice, DlgCDiaBildChangeType::RadioMarked);
     });
     EXPECT_TRUE(folder->OnCommand(Cmd::WebGallery));
     EXPECT_EQ(m_services.messageBoxes.Texts(), QStringList{LoadString(Str::MsgSelectOneEntry)});
@@ -488,8 +489,7 @@
                 m_services.messageBoxes.Answer(c.apply);
                 dialog.Item<QPushButton>(IDOK)->click();
             });
-            choice.Item<QRadioButton>(DlgCDiaBildChangeType::RadioAll)->setChecked(true);
-            choice.Item<QPushButton>(IDOK)->click();
+            ChooseRows(choice, DlgCDiaBildChangeType::RadioAll);
         });
         form.OnCommand(Cmd::BulkChange);
         // After No the archive already says "Neu", but list and field must go on showing "Titel
@@ -547,8 +547,7 @@
             for (int i = 0; i < list->count(); ++i) log << list->item(i)->text();
             test::Click(dialog, IDCANCEL);
         });
-        choice.Item<QRadioButton>(DlgCDiaBildChangeType::RadioAll)->setChecked(true);
-        choice.Item<QPushButton>(IDOK)->click();
+        ChooseRows(choice, DlgCDiaBildChangeType::RadioAll);
     });
     form.OnCommand(Cmd::ImportMetadata);
     // The other files are no pictures.
